The timer jitter benchmarks only run on a machine that is left alone, with nothing in the process competing for a core. That is the easiest case for a timer thread, so the figures say little about a loaded process. I want each existing measurement repeated while all hardware threads are kept busy, as separate benchmarks with Busy in their names. A name filter for an existing benchmark should not pick up its busy counterpart. Every result should also carry a busy_threads counter, 0 in the existing benchmarks, so that the two conditions can be told apart in saved output.

The benchmarks compare the intervals between notifications of the timer services with those of a thread that sleeps to the same period with sleep_until. Four are registered: a timer manager at 10 ms, a timer allocator at 100 ms, and a sleeper at each of those periods. None of the registrations sets up any competing work, so the source under test normally wakes on an idle core. The mean and maximum deviation therefore describe the most favourable condition there is.

That condition is not the interesting one for a timer service. In a busy process, a timer thread whose wait ends still has to be given a core, and the delay until that happens goes straight into the interval. If a service does more work between waking and notifying than a plain sleeper does, an idle machine may hide the difference. The comparison with the sleeper is worth most when both are measured under the same pressure.

The need is for a reproducible load, created by the benchmark itself, and not for advice to run something heavy beside it. An external load is different on every machine and is not recorded in the results. I want one spinning thread per hardware thread, since that is the smallest load that leaves no core idle once the scheduler has spread the threads out. More spinners than that would mainly measure how the scheduler divides time among them.

The obvious way is to give each benchmark body a load parameter. That would change three functions and their signatures, and each body would have to create the load in the right order relative to its samples and its timer. The bodies already have the uniform type of a benchmark function, taking a benchmark::State&. So I prefer a helper, WithBusyCores, which starts the load, calls an existing body unchanged and then stops the load. The idle and busy measurements then run the same code by construction, which is exactly the property a comparison needs.

The load itself is a small scoped object, BusyCores. Its constructor starts the spinners, and its destructor sets a stop flag and joins them. Because WithBusyCores holds it as a local, the spinners outlive everything the body does and are gone before the helper returns. The next benchmark in the run, which may well be an idle one, therefore does not inherit any load from this file. Starting and joining the spinners also stays outside the body, so it does not add to the time of the measured loop.

One detail of starting matters. Creating a std::thread does not mean that it has been scheduled yet, so a body started immediately could take its first samples while some cores are still idle. Each spinner therefore increments a running counter when it begins, and the constructor yields until that counter reaches the number of threads. From then on every spinner has run at least once, and the first interval is taken under the same load as the last.

The spin loop must not help the thread being measured. A yield or a sleep inside it would offer the core at convenient moments and make the load gentler than real work. I keep it to a relaxed load of the stop flag. The flag is atomic, so the loop is well defined and the compiler cannot assume that it ends or remove it. Relaxed order is enough because the flag publishes no data, and join supplies the synchronisation at the end.

The number of spinners comes from std::thread::hardware_concurrency, which is allowed to return 0 when the value is not known. Taken literally, that would start no threads and produce a busy row with no load in it. Using at least 1 avoids this: a return value of 0 gives one spinner, and a return value of 8 gives eight. A process confined to a CPU quota may be throttled as a whole under this load. The busy figures would then include that throttling, which is what a timer in such a process would really experience.

If thread creation fails partway through the constructor, the std::thread objects already started are destroyed while joinable, and the program terminates. I accept that here. A busy row measured with fewer spinners than intended would be misleading, and a benchmark run has no state worth rescuing. Handling it would add a recovery path that nobody exercises.

The results need to show which condition they belong to. I add a busy_threads counter, which Report sets to 0 next to intervals, and WithBusyCores overwrites it with the number of spinners once the body has returned. Setting it in every result, and not only in the busy ones, is deliberate. As far as I recall, the library's CSV output takes its counter columns from the first results and expects later ones to match, and a uniform set of counters is also easier to process. The visible effect on the existing benchmarks is this one extra counter.

Take the 10 ms sleeper on a machine with 8 hardware threads. At present BM_SleepUntilJitter10ms asks for 201 samples, so n is 200 and the result holds the mean deviation, the maximum deviation and intervals equal to 200. Afterwards the same benchmark gives the same three counters, computed the same way, plus busy_threads equal to 0. The new BM_SleepUntilBusyJitter10ms also reports 200 intervals against a 10 ms period, with busy_threads equal to 8. The 100 ms pair behaves alike, with 31 samples, 30 intervals, and 0 or 8 busy threads.

Names need some care, because the library's filter is a regular expression that matches anywhere in a name. If I appended a suffix, as in BM_SleepUntilJitter10msBusy, a filter for BM_SleepUntilJitter10ms would start to run both. Putting Busy before Jitter keeps the existing names from being substrings of the new ones. Existing names stay as they are, so saved results can still be matched against new ones by name. Each busy benchmark is registered straight after its idle counterpart, so the two also end up next to each other in the output.

The cost is run time. The sleepers cover about 2 s and 3 s of intervals, so their busy versions add about 5 s, and the two timer services probably add about as much again. During that time all cores are occupied, which is unpleasant on a shared machine, but an anchored or negative filter leaves the busy rows out. The busy rows keep Iterations(1), the millisecond unit and real time, because letting the library repeat the body until it is satisfied would multiply that cost.

There is no sensible assertion on the jitter values, since they depend on the scheduler and the machine. What a check can pin down is structural: eight benchmarks are listed, an idle row shows busy_threads 0, its busy counterpart shows at least 1, and both show the same number of intervals. It is also worth confirming that the program ends promptly after the last busy row, which shows that the spinners are joined. The comment at the top should mention the two conditions, because it currently describes only the sources being compared.

@@ -1,6 +1,8 @@
 // Firing jitter of the timer services on the process clock: the spread of the intervals between
 // consecutive notifications of a periodic timer, against a plain thread sleeping to the same
-// period with sleep_until.
+// period with sleep_until. Each source is measured twice: with the machine left as it is, and, in
+// the benchmarks with Busy in their names, with one spinning thread per hardware thread competing
+// for the cores, as in a process under full load.
 #include "framework/TimerAllocator.h"
 #include "wbase/WClock.h"
 #include "wbase/WTimerManager.h"
@@ -49,6 +51,48 @@
     }
 };
 
+// One spinning thread per hardware thread, from construction to destruction. A timer thread that
+// falls due meanwhile usually finds no idle core and has to be scheduled against a spinner, so the
+// intervals include the cost of being woken under load.
+struct BusyCores
+{
+    std::atomic<bool> stop{false};
+    std::atomic<unsigned> running{0};
+    std::vector<std::thread> threads;
+
+    BusyCores()
+    {
+        // hardware_concurrency answers 0 when the number is not known; one spinner is then the
+        // least that still makes a load.
+        const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+        threads.reserve(count);
+        for (unsigned i = 0; i < count; ++i)
+            threads.emplace_back([this] { Spin(); });
+        // A created thread has not necessarily run yet. Waiting for all of them puts the first
+        // interval under the same load as the last.
+        while (running < count)
+            std::this_thread::yield();
+    }
+    ~BusyCores()
+    {
+        stop = true;
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    BusyCores(const BusyCores&) = delete;
+    BusyCores& operator=(const BusyCores&) = delete;
+
+    // Neither yields nor sleeps: that would hand the core to the timer thread at convenient
+    // moments, which real work does not do.
+    void Spin()
+    {
+        ++running;
+        while (!stop.load(std::memory_order_relaxed))
+        {
+        }
+    }
+};
+
 void Report(benchmark::State& state, Samples& samples, double periodUs)
 {
     std::lock_guard<std::mutex> guard(samples.mutex);
@@ -67,6 +111,18 @@
     state.counters["mean_abs_dev_us"] = sumAbs / n;
     state.counters["max_abs_dev_us"] = maxAbs;
     state.counters["intervals"] = n;
+    // WithBusyCores replaces the 0. It is set here so that every result has the same counters.
+    state.counters["busy_threads"] = 0;
+}
+
+// Runs one of the benchmarks below, unchanged, while all cores are kept busy. The spinners start
+// before the body and are joined after it, so they neither add to its measured time nor reach into
+// the next benchmark.
+void WithBusyCores(benchmark::State& state, void (*body)(benchmark::State&))
+{
+    const BusyCores busy;
+    body(state);
+    state.counters["busy_threads"] = static_cast<double>(busy.threads.size());
 }
 
 int OnManagerTimer(uint32_t, void* user)
@@ -94,6 +150,14 @@
 }
 BENCHMARK(BM_TimerManagerJitter10ms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Busy stands before Jitter in these names, so that a filter for the idle benchmark's name does
+// not match the busy one as well.
+void BM_TimerManagerBusyJitter10ms(benchmark::State& state)
+{
+    WithBusyCores(state, &BM_TimerManagerJitter10ms);
+}
+BENCHMARK(BM_TimerManagerBusyJitter10ms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int OnAllocatorTimer(uint32_t, void* user)
 {
     static_cast<Samples*>(user)->Add();
@@ -117,6 +181,12 @@
     }
 }
 BENCHMARK(BM_TimerAllocatorJitter100ms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TimerAllocatorBusyJitter100ms(benchmark::State& state)
+{
+    WithBusyCores(state, &BM_TimerAllocatorJitter100ms);
+}
+BENCHMARK(BM_TimerAllocatorBusyJitter100ms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SleepUntilJitter(benchmark::State& state, int periodMs, size_t count)
 {
@@ -145,7 +215,19 @@
 void BM_SleepUntilJitter10ms(benchmark::State& state) { SleepUntilJitter(state, 10, 201); }
 BENCHMARK(BM_SleepUntilJitter10ms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SleepUntilBusyJitter10ms(benchmark::State& state)
+{
+    WithBusyCores(state, &BM_SleepUntilJitter10ms);
+}
+BENCHMARK(BM_SleepUntilBusyJitter10ms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SleepUntilJitter100ms(benchmark::State& state) { SleepUntilJitter(state, 100, 31); }
 BENCHMARK(BM_SleepUntilJitter100ms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SleepUntilBusyJitter100ms(benchmark::State& state)
+{
+    WithBusyCores(state, &BM_SleepUntilJitter100ms);
+}
+BENCHMARK(BM_SleepUntilBusyJitter100ms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
